When the install command changes while the voice download card is open, as when "Check again" finds some of the voices, the whole open part of the card is thrown away and built anew. The button that was just pressed goes with it, so keyboard and screen reader users lose their place and start over. The steps, the note and "Check again" should stay, with just the commands exchanged. If a focused control itself has to go, the focus should move to the control now in its place, or to the header. Look, texts and reading order stay the same.

The open part of the card is the widget in body_, and rebuildBody() treats it as one block. It keeps body_ only when bodyWithRecheck_ and bodyCommand_ both match the current inputs. Any difference leads to delete body_, after which four steps, the commands, the note and the "Check again" button are all created from scratch.

The install command is the input most likely to change while the card is open, because "Check again" exists to find newly installed voices. If a check finds some of them, the owner probably passes a shorter command through setInputs(). At that moment the focus is usually on the button that started the check, and that button is deleted. Qt clears the focus of a deleted widget, so the window is left without a focused control and a screen reader loses the node it was on.

An example shows it. Suppose the command goes from "sudo apt install a b" to "sudo apt install b" while onRecheck stays set. Today the comparison of bodyCommand_ with inputs_.installCommand fails, the body is deleted, and recheckButton_ ends up pointing to a new, unfocused button. With the new lines otherCommand is true and otherRecheck is false, so replaceCommands() runs and replaceRecheckButton() does not. The button is the same object before and after, and it still has the focus.

One smaller remedy would be to keep the full rebuild and focus the new button afterwards. That would hide the symptom for a keyboard user, but a screen reader would still see its node disappear and another one arrive, and a mouse press in progress on the button would be lost. Keeping the widget is the direct answer, so I split the body into a part that stays and two parts that can be replaced.

The header is not part of this change, so the callout can get no new members or methods. body_ is a plain QWidget pointer, so I define VoiceDownloadBody in the anonymous namespace and cast body_ to it where needed. The casts are sound because rebuildBody() is where body_ is created. commands_, recheckButton_ and recheckResult_ remain the callout's own pointers and are updated from what the body returns.

The commands stand between steps 2 and 3, so the body needs a fixed place for them that can be empty. CommandsUnderCaptionsLayout already holds one item, so I let it start empty and stay in the column. This raises two layout details. An empty QSize is -1 by -1, which would take a pixel from the column, so the empty layout reports 0 by 0. QLayout also claims to expand in both directions by default, so an empty row could absorb spare height, and expandingDirections() returns nothing while item_ is null.

The spacing has to come out the same. Today there are 2 pixels above and 2 below the commands, added as spacers beside the column's spacing of 8. Spacers left behind without commands would add 4 pixels between steps 2 and 3, so the 2 pixels move into the layout as gap, counted only while it has an item. The 8 pixels before "Check again" become a QSpacerItem that is 8 high with the button and 0 without it.

Reading order needs care as well. Qt's accessibility tree follows the order of a widget's children, and commands added to an existing body come last, after step 4 and the note. replaceCommands() therefore calls stackUnder() with step 3, which moves the commands directly before that step in the child list. The widgets do not overlap, so the stacking has no visible effect.

The Tab order cannot be computed as it is now. followHeaderInTabOrder() walks the window's focus chain from body_ and stops at the first widget outside the body. That works for a body that has just joined the window, but setTabOrder() then moves the stops behind the header, away from body_, and a second walk would miss them. Collecting the stops from the child tree gives the same result however often the chain has been relinked. The resulting order is still the header, the copy buttons, then "Check again".

A focused control can still be one that has to go, typically a "Copy command" button. Before replacing anything I note the position of the focused widget among the body's stops, and a QPointer tells me afterwards whether it was deleted. If so, the stop now at that position gets the focus, or the last one if there are fewer, or the header if there are none. I ask window()->focusWidget() instead of the application, because the user may be in the terminal with this window inactive, and the window still remembers its focus widget then.

With numbers: a sudo command with "Check again" probably gives three stops, two copy buttons and the recheck button. If the second copy button has the focus, place is 1. A new sudo command gives three stops again, and min(1, 2) picks the second copy button. If the command becomes empty, one stop remains, and min(1, 0) picks "Check again". The present lines leave no focus in either case. The new commands are shown before this step, because Qt does not give the focus to a hidden widget at once.

Two effects of today's full rebuild must survive. A visible "Still not installed" answer disappears when the command or the button's presence changes, so recheckResult_ is deleted explicitly on that path. The texts of the body are also fetched anew from AppLocalizations, which matters if the interface language has changed since the body was built. refreshTexts() covers this for the captions, the note and the button's label.

Folding keeps its present behaviour: the body is deleted and its pointers are cleared. When the card opens again, the new body starts with neither commands nor a button, so bodyCommand_ and bodyWithRecheck_ are reset at its creation. Without that, an unchanged command would look already built and the reopened card would lack its commands. When nothing differs on an existing body, the function still returns early.

A test should expand the card with a command and a recheck action, focus "Check again", pass a different command, and expect the same body() and recheckButton() pointers, the focus unchanged and commandLine() carrying the new command. Others should cover a focused copy button with a new and with an empty command, the removal of recheckResult(), and the child order with the commands before step 3. Folding and reopening with an unchanged command deserves a case too, as does the height of the body with and without commands.

@@ -24,6 +24,7 @@
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +53,19 @@
     }
 }
 
+// Appends the widgets at and below `widget` that Tab stops at, in the order of the child lists.
+// Unlike the window's Tab chain, that order does not change when setTabOrder() moves a stop.
+void collectTabStops(QWidget* widget, std::vector<QWidget*>& stops) {
+    if (widget->focusPolicy() & Qt::TabFocus) {
+        stops.push_back(widget);
+    }
+    for (QObject* child : widget->children()) {
+        if (auto* inner = qobject_cast<QWidget*>(child)) {
+            collectTabStops(inner, stops);
+        }
+    }
+}
+
 // The chevron of the how-to's header: 14 px, up when expanded; repaints only when it flips.
 class VoiceChevronView final : public QWidget {
 public:
@@ -85,12 +99,12 @@
 // that holds it.
 class CommandsUnderCaptionsLayout final : public QLayout {
 public:
-    // The member initializer of item_ has run before this body, so the addItem() that addWidget()
-    // calls finds a null item_ to replace.
-    explicit CommandsUnderCaptionsLayout(QWidget* commands) {
-        setContentsMargins(0, 0, 0, 0);
-        addWidget(commands);
-    }
+    // Kept free above and below the commands, beyond the spacing of the column around them.
+    static constexpr int gap = 2;
+
+    // Starts empty and takes no room until addWidget() brings the commands. Deleting the commands
+    // empties it again, since QLayout then takes their item out.
+    CommandsUnderCaptionsLayout() { setContentsMargins(0, 0, 0, 0); }
     // QLayout leaves its items to the subclass, so the item is deleted here; the commands widget
     // itself belongs to its parent widget.
     ~CommandsUnderCaptionsLayout() override { delete item_; }
@@ -99,6 +113,7 @@
     void addItem(QLayoutItem* item) override {
         delete item_;
         item_ = item;
+        invalidate();
     }
     int count() const override { return item_ != nullptr ? 1 : 0; }
     QLayoutItem* itemAt(int index) const override { return index == 0 ? item_ : nullptr; }
@@ -116,7 +131,7 @@
     // has to give way.
     QSize sizeHint() const override {
         if (item_ == nullptr) {
-            return {};
+            return {0, 0};  // a default QSize is -1 by -1 and would shorten the column
         }
         const int width = item_->sizeHint().width() + VoiceDownloadStep::captionLeft + VoiceDownloadStep::captionRight;
         return {width, heightForWidth(width)};
@@ -125,7 +140,7 @@
     // both of them 0. Counting them here would let the commands force the card wider.
     QSize minimumSize() const override {
         if (item_ == nullptr) {
-            return {};
+            return {0, 0};
         }
         const int width = item_->minimumSize().width();
         return {width, heightForWidth(width)};
@@ -137,8 +152,14 @@
         if (item_ == nullptr) {
             return 0;
         }
-        return item_->hasHeightForWidth() ? item_->heightForWidth(inside(QRect(0, 0, width, 0)).width())
-                                          : item_->sizeHint().height();
+        const int height = item_->hasHeightForWidth()
+                               ? item_->heightForWidth(inside(QRect(0, 0, width, 0)).width())
+                               : item_->sizeHint().height();
+        return height + 2 * gap;
+    }
+    // A layout expands both ways by default; an empty one must not draw spare height to itself.
+    Qt::Orientations expandingDirections() const override {
+        return item_ != nullptr ? QLayout::expandingDirections() : Qt::Orientations();
     }
     void setGeometry(const QRect& rect) override {
         QLayout::setGeometry(rect);
@@ -157,10 +178,131 @@
         const int spare = std::max(0, rect.width() - item_->minimumSize().width());
         const int right = std::clamp(spare - VoiceDownloadStep::captionLeft, 0, VoiceDownloadStep::captionRight);
         const int left = std::min(spare - right, VoiceDownloadStep::captionLeft);
-        return rect.adjusted(left, 0, -right, 0);
+        return rect.adjusted(left, gap, -right, -gap);
     }
 
     QLayoutItem* item_ = nullptr;
+};
+
+// What the expanded card shows under its header. The steps and the note stay as long as the body;
+// the commands after step 2 and "Check again" at the end are replaced on their own, so that a
+// change of one leaves the other, and the keyboard focus on it, alone.
+class VoiceDownloadBody final : public QWidget {
+public:
+    // Starts with neither commands nor "Check again".
+    VoiceDownloadBody() {
+        column_ = new QVBoxLayout(this);
+        column_->setContentsMargins(14, 0, 14, 14);
+        column_->setSpacing(8);
+        const QStringList captions = stepCaptions();
+        for (int number = 1; number <= captions.size(); ++number) {
+            auto* step = new VoiceDownloadStep(number, captions.at(number - 1));
+            steps_.push_back(step);
+            column_->addWidget(step);
+            if (number == 2) {
+                commandsRow_ = new CommandsUnderCaptionsLayout();
+                column_->addLayout(commandsRow_);
+            }
+        }
+        note_ = new Text(AppLocalizations::of()->voiceQualityNamesNote(),
+                         sansStyle(12, 400, R12Palette::secondaryInk, 1.4));
+        markVisualElement(*note_, QStringLiteral("text"), QStringLiteral("voice-settings-quality-names"));
+        auto* noteRow = new QHBoxLayout();
+        noteRow->setContentsMargins(26, 0, 0, 0);
+        noteRow->addWidget(note_);
+        column_->addLayout(noteRow);
+        recheckGap_ = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column_->addSpacerItem(recheckGap_);
+    }
+
+    // Deletes the present commands and returns the new ones, null for an empty command.
+    AdministratorCommands* replaceCommands(const QString& installCommand) {
+        delete commands_;
+        commands_ = nullptr;
+        if (!installCommand.isEmpty()) {
+            // Its own steps say where and how to type it.
+            commands_ = new AdministratorCommands(installCommand, QStringLiteral("voice-install-command"),
+                                                  TextAlign::start, CommandHowTo::leftOut);
+            commandsRow_->addWidget(commands_);
+            // Moves them before step 3 in the child list, which is the order a screen reader reads.
+            commands_->stackUnder(steps_.at(2));
+            // Not left to the layout, which shows them later: a hidden widget gets no focus yet.
+            commands_->show();
+        }
+        remeasure();
+        return commands_;
+    }
+
+    // Deletes the present button and returns the new one, null without an action. A recheck result
+    // must be gone by then, or the new button would land below it.
+    R11Cta* replaceRecheckButton(ProductButton::Action action) {
+        delete recheckButton_;
+        recheckButton_ = nullptr;
+        if (action) {
+            R11CtaOptions options;
+            options.variant = R11CtaVariant::secondary;
+            options.key = QStringLiteral("voice-recheck");
+            recheckButton_ = new R11Cta(AppLocalizations::of()->commonRecheck(), std::move(action), options);
+            markVisualElement(*recheckButton_, QStringLiteral("button"), QStringLiteral("voice-recheck"));
+            column_->addWidget(recheckButton_, 0, Qt::AlignHCenter);
+        }
+        recheckGap_->changeSize(0, recheckButton_ != nullptr ? 8 : 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        remeasure();
+        return recheckButton_;
+    }
+
+    // The button is the last thing in the column, so the result lands below it.
+    Text* addRecheckResult() {
+        auto* result = new Text(AppLocalizations::of()->voiceRecheckNotInstalledLabel(),
+                                sansStyle(12.5, 600, R12Palette::rustAccent, 1.4),
+                                TextLayoutOptions{.align = TextAlign::center});
+        markVisualElement(*result, QStringLiteral("text"), QStringLiteral("voice-recheck-result"));
+        column_->addWidget(result);
+        return result;
+    }
+
+    // Brings the parts that stay to the interface language of the parts made anew.
+    void refreshTexts() {
+        const auto l10n = AppLocalizations::of();
+        const QStringList captions = stepCaptions();
+        for (VoiceDownloadStep* step : steps_) {
+            const int number = step->number();
+            step->caption()->setData(l10n->voiceDownloadStepNumbered(captions.at(number - 1), number));
+        }
+        note_->setData(l10n->voiceQualityNamesNote());
+        if (recheckButton_ != nullptr) {
+            recheckButton_->setLabel(l10n->commonRecheck());
+        }
+    }
+
+    std::vector<QWidget*> tabStops() {
+        std::vector<QWidget*> stops;
+        collectTabStops(this, stops);
+        return stops;
+    }
+
+private:
+    // Open a terminal; type the command (here, with its form for a system that refuses sudo);
+    // give the password; come back.
+    static QStringList stepCaptions() {
+        const auto l10n = AppLocalizations::of();
+        return {l10n->voiceDownloadStep1Caption(), l10n->voiceDownloadStep2Caption(),
+                l10n->voiceDownloadStep3Caption(), l10n->voiceDownloadStep4Caption()};
+    }
+
+    // A change inside a nested layout or a spacer does not reach the column's cached sizes itself.
+    void remeasure() {
+        column_->invalidate();
+        updateGeometry();
+    }
+
+    QVBoxLayout* column_ = nullptr;
+    std::vector<VoiceDownloadStep*> steps_;
+    CommandsUnderCaptionsLayout* commandsRow_ = nullptr;
+    Text* note_ = nullptr;
+    QSpacerItem* recheckGap_ = nullptr;
+    AdministratorCommands* commands_ = nullptr;
+    R11Cta* recheckButton_ = nullptr;
 };
 
 }  // namespace
@@ -437,14 +579,15 @@
 }
 
 // Null while the card is folded or when there is no install command. The pointer lasts only as
-// long as the current body, so fetch it again after new inputs or a fold.
+// long as the current commands, so fetch it again after new inputs or a fold.
 TerminalCommandLine* VoiceDownloadCallout::commandLine() const {
     return commands_ != nullptr ? commands_->command() : nullptr;
 }
 
-// The body exists only while the card is expanded. It is built anew when the command or the
-// presence of the recheck button differs from what it was built for, and otherwise kept, so that a
-// shown recheck result and the keyboard focus survive other input changes.
+// The body exists only while the card is expanded, and stays for that long. Only its commands are
+// replaced when the install command changes, and only the recheck button when its presence does;
+// either change also removes a shown recheck result. The keyboard focus stays where it is, or
+// passes on when the control that has it is replaced.
 void VoiceDownloadCallout::rebuildBody() {
     const bool expanded = isExpanded();
     const bool withRecheck = static_cast<bool>(inputs_.onRecheck);
@@ -461,78 +604,68 @@
         updateGeometry();
         return;
     }
-    if (body_ != nullptr && bodyWithRecheck_ == withRecheck && bodyCommand_ == inputs_.installCommand) {
+    const bool fresh = body_ == nullptr;
+    if (fresh) {
+        // Joins the column before it is filled: setTabOrder() only links widgets of one window.
+        body_ = new VoiceDownloadBody();
+        column_->addWidget(body_);
+        // It has neither commands nor a button yet, whatever an earlier body was built for.
+        bodyCommand_.clear();
+        bodyWithRecheck_ = false;
+    }
+    const bool otherCommand = bodyCommand_ != inputs_.installCommand;
+    const bool otherRecheck = bodyWithRecheck_ != withRecheck;
+    if (!fresh && !otherCommand && !otherRecheck) {
         return;  // "Check again" calls through to the current input
     }
-    delete body_;
-    // These died with the old body. They stay null if the new one has no command or no recheck
-    // button, and recheckDone() tests for that.
-    commands_ = nullptr;
-    recheckButton_ = nullptr;
+    auto* body = static_cast<VoiceDownloadBody*>(body_);
+    // The window remembers its focus widget even while it is inactive, as when the user is in the
+    // terminal and the voices arrive.
+    const QPointer<QWidget> focused(window()->focusWidget());
+    const std::vector<QWidget*> stopsBefore = body->tabStops();
+    const auto place = static_cast<std::size_t>(
+        std::find(stopsBefore.begin(), stopsBefore.end(), focused.data()) - stopsBefore.begin());
+    const bool focusInBody = place < stopsBefore.size();
+
+    // It answered for what the body showed until now.
+    delete recheckResult_;
     recheckResult_ = nullptr;
-    bodyWithRecheck_ = withRecheck;
-    bodyCommand_ = inputs_.installCommand;
-    const auto l10n = AppLocalizations::of();
-    body_ = new QWidget();
-    auto* column = new QVBoxLayout(body_);
-    column->setContentsMargins(14, 0, 14, 14);
-    column->setSpacing(8);
-    // Open a terminal; type the command (here, with its form for a system that refuses sudo);
-    // give the password; come back.
-    column->addWidget(new VoiceDownloadStep(1, l10n->voiceDownloadStep1Caption()));
-    column->addWidget(new VoiceDownloadStep(2, l10n->voiceDownloadStep2Caption()));
-    // Without a command, step 2 is followed directly by step 3.
-    if (!inputs_.installCommand.isEmpty()) {
-        // Its own steps say where and how to type it.
-        commands_ = new AdministratorCommands(inputs_.installCommand, QStringLiteral("voice-install-command"),
-                                              TextAlign::start, CommandHowTo::leftOut);
-        auto* row = new QHBoxLayout();
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addLayout(new CommandsUnderCaptionsLayout(commands_));
-        column->addSpacing(2);
-        column->addLayout(row);
-        column->addSpacing(2);
-    }
-    column->addWidget(new VoiceDownloadStep(3, l10n->voiceDownloadStep3Caption()));
-    column->addWidget(new VoiceDownloadStep(4, l10n->voiceDownloadStep4Caption()));
-    auto* note = new Text(l10n->voiceQualityNamesNote(), sansStyle(12, 400, R12Palette::secondaryInk, 1.4));
-    markVisualElement(*note, QStringLiteral("text"), QStringLiteral("voice-settings-quality-names"));
-    auto* noteRow = new QHBoxLayout();
-    noteRow->setContentsMargins(26, 0, 0, 0);
-    noteRow->addWidget(note);
-    column->addLayout(noteRow);
-    if (withRecheck) {
-        column->addSpacing(8);
-        R11CtaOptions options;
-        options.variant = R11CtaVariant::secondary;
-        options.key = QStringLiteral("voice-recheck");
-        recheckButton_ = new R11Cta(l10n->commonRecheck(), [this] { recheck(); }, options);
-        markVisualElement(*recheckButton_, QStringLiteral("button"), QStringLiteral("voice-recheck"));
-        column->addWidget(recheckButton_, 0, Qt::AlignHCenter);
-    }
-    column_->addWidget(body_);
-    // Must come after the body has joined the column: setTabOrder() only links widgets of the same
-    // window.
+    if (otherCommand) {
+        bodyCommand_ = inputs_.installCommand;
+        commands_ = body->replaceCommands(bodyCommand_);
+    }
+    if (otherRecheck) {
+        bodyWithRecheck_ = withRecheck;
+        ProductButton::Action action;
+        if (withRecheck) {
+            action = [this] { recheck(); };
+        }
+        recheckButton_ = body->replaceRecheckButton(std::move(action));
+    }
+    if (!fresh) {
+        body->refreshTexts();
+    }
     followHeaderInTabOrder();
     updateGeometry();
+    if (focusInBody && focused.isNull()) {
+        // The focused control was replaced or removed: the one now in its place takes over, the
+        // last one if there are fewer, the header if there is none.
+        const std::vector<QWidget*> stops = body->tabStops();
+        QWidget* heir = header_;
+        if (!stops.empty()) {
+            heir = stops[std::min(place, stops.size() - 1)];
+        }
+        heir->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void VoiceDownloadCallout::followHeaderInTabOrder() {
-    // A body added to a callout that is already on the page joins the window's Tab chain at its
-    // end, after everything under the callout; the keyboard meets its controls right after the
-    // header, as the page shows them.
-    std::vector<QWidget*> stops;
-    // Collects the stops before relinking any, because setTabOrder() changes the very chain this
-    // loop walks. The loop ends at the first widget outside the body, or on coming round to the
-    // body again.
-    for (QWidget* next = body_->nextInFocusChain(); next != body_ && body_->isAncestorOf(next);
-         next = next->nextInFocusChain()) {
-        if (next->focusPolicy() & Qt::TabFocus) {
-            stops.push_back(next);
-        }
-    }
+    // Controls added to a callout that is already on the page join the window's Tab chain at its
+    // end, after everything under the callout; the keyboard meets them right after the header, as
+    // the page shows them.
     // Each stop is placed right behind the one before: with stops A and B the order becomes
-    // header, A, B, then whatever followed the header.
+    // header, A, B, then whatever followed the header. Stops already in place keep it.
+    const std::vector<QWidget*> stops = static_cast<VoiceDownloadBody*>(body_)->tabStops();
     QWidget* previous = header_;
     for (QWidget* stop : stops) {
         QWidget::setTabOrder(previous, stop);
@@ -584,15 +717,9 @@
     if (body_ == nullptr || recheckButton_ == nullptr || inputs_.installCommand != commandBefore) {
         return;  // folded meanwhile, or some voices came and the list shows them
     }
-    // Made at the first check without a result and then reused until the body goes.
+    // Made at the first check without a result and then reused until rebuildBody() removes it.
     if (recheckResult_ == nullptr) {
-        recheckResult_ = new Text(AppLocalizations::of()->voiceRecheckNotInstalledLabel(),
-                                  sansStyle(12.5, 600, R12Palette::rustAccent, 1.4), TextLayoutOptions{.align = TextAlign::center});
-        markVisualElement(*recheckResult_, QStringLiteral("text"), QStringLiteral("voice-recheck-result"));
-        // The cast holds because rebuildBody() gives the body a QVBoxLayout. The button was the
-        // last thing added there, so the result lands below it.
-        auto* column = static_cast<QVBoxLayout*>(body_->layout());
-        column->addWidget(recheckResult_);
+        recheckResult_ = static_cast<VoiceDownloadBody*>(body_)->addRecheckResult();
     }
     recheckResult_->show();
     updateGeometry();
